Typing a whole number in real form, such as "12,0" where the comma is the decimal separator, into an integer column is refused, although its value is an integer. Accept such text when the number fits an int. Fractions and out-of-range numbers must still raise the conversion error.

In setAsString, the Integer case hands the typed text straight to NumberFormat::toInteger, which reads a signed 32-bit integer and raises ConvertError on failure. Text with a decimal part is probably refused there even when that part is zero. DBEdit and DataSetModel both pass what the user typed to setAsString, so someone who pastes "12,00" from a spreadsheet gets an error for a value that the column can hold exactly.

I put the rule in a small helper, typedInt, beside the other integer conversion in the anonymous namespace. It tries NumberFormat::tryInteger first, so text that already reads as an integer keeps its result. Only then does it try tryReal, and it takes the result if it equals its own nearbyint and lies between the int limits. Rounding every real would be shorter, but it would silently turn a typed "2,5" into 2, and a user should see that mistake. I also do not send the real through checkedInt, because that would raise EngineError for typed text where callers now get ConvertError.

With a comma as the decimal separator, "12,0" now raises ConvertError and will store the integer 12. "2,5" parses as a real but is not whole, so it reaches NumberFormat::toInteger and fails as it does today. "3000000000,0" is whole but above 2147483647, so it ends in the same conversion error.

Exponent spelling follows the same rule: if tryReal reads "1E3", which is probably the case, the column receives 1000. A fraction too small for a double to represent next to the integer part also counts as whole, which I accept. Tests should pin "12,0" and a negative such as "-7,0" as stored integers, ConvertError for "2,5" and for a whole real beyond int, and an unchanged result for plain "12". They should build the text with NumberFormat::decimalPoint() so that they do not depend on the locale.

@@ -24,6 +24,21 @@
         throw EngineError(QStringLiteral("Значение поля «%1» вне диапазона целых чисел")
                               .arg(FieldCaptions::of(name)));
     return static_cast<int>(value);
+}
+
+// Reads text typed into an integer column. A whole number written as a real, such as "12,0" where
+// the comma is the decimal separator, counts as that integer.
+int typedInt(const QString& text)
+{
+    int integer = 0;
+    if (NumberFormat::tryInteger(text, &integer))
+        return integer;
+    double real = 0.0;
+    if (NumberFormat::tryReal(text, &real) && real == std::nearbyint(real)
+        && real >= std::numeric_limits<int>::min() && real <= std::numeric_limits<int>::max())
+        return static_cast<int>(real);
+    // A fraction, a number beyond int or no number at all: raises the conversion error.
+    return NumberFormat::toInteger(text);
 }
 
 } // namespace
@@ -113,7 +128,7 @@
     }
     switch (type()) {
     case FieldType::Integer:
-        setValue(NumberFormat::toInteger(text));
+        setValue(typedInt(text));
         break;
     case FieldType::Real:
         setValue(NumberFormat::toReal(text));
